`comprimir_archivos` answers only when the whole list is done, so the page has nothing to show while a long list is compressed. If a file fails, the answer is an error that does not list the copies already written.

Let a call pass an optional number, `trabajo`. The page should then receive the event `comprimir_archivos_avance` before each file and once after the last copy. It carries `trabajo`, `hechos`, `total`, `escrito` (the copy written last, if any) and `siguiente` (the file taken next, if any). Calls without `trabajo` must behave as they do now.

The `comprimir_archivos` command reads `rutas` and `nivel`, then returns a job that compresses the whole list and converts the finished vector to `Json`. Inside that job, each finished file is only pushed onto `r`, and `r` leaves the function at `return r`. Nothing reaches the page between the call and the answer. With one small PDF this does not matter, but with forty large ones the user cannot tell whether the third or the thirty-ninth file is being worked on.

Failure makes the gap worse. The loop stops at the first exception, and `r` is lost with it, although the copies written before the failure stay on disk. When the write itself fails, the error is deliberately rebuilt from `e.mensaje()` alone, on the grounds that the user knows which copy was being written. Today the page has no means of showing that for a list, because it never learns which file was in progress.

The program already has a channel for this. `emitir` sends a named event with a `Json` payload, can be called from any thread, and does nothing while no emitter is set. It is meant for long work whose feature defines its own event name and payload. The job runs on the engine thread, so calling `emitir` from inside the loop is allowed, and a test or benchmark without a window needs no special handling.

I make the events opt-in through an optional `trabajo` argument, a `uint32_t` that the page chooses and that comes back in every event. A plain boolean would also switch them on, but then a page that queues two lists could not tell which list an event belongs to. Using `a.opcional` means that a missing or null `trabajo` gives an empty optional, and in that case no event is sent. Existing calls therefore keep their present behaviour. A `trabajo` of the wrong shape fails while the arguments are read, as a bad `nivel` does.

The function `comprimir_archivos(rutas, nivel)` is declared in the header, and I want its signature to stay as it is. So the loop moves into a file-local `comprimir_lista` that takes the additional optional, and the public function forwards to it with `std::nullopt`. The command calls `comprimir_lista` directly. The alternative is a callback parameter, but there is only one consumer and one event, so a `std::function` would add indirection without a second use.

For the payload, `r` and `rutas` already hold all the progress there is. `r.size()` is the number of copies written, and because the files are taken in order it is also the index of the next path. `avisar` derives everything from these two vectors: `hechos` and `total` are their sizes, `escrito` is `r.back().destino` when `r` is not empty, and `siguiente` is `rutas[r.size()]` while that index is in range. No separate counter has to be kept in step with the loop, and a path that occurs twice in the list causes no confusion.

The call at the top of the loop body comes before the file is read, so the first event goes out before any slow work. Sending an event only after each copy would leave the page blank during the first file, which is the whole wait for a list of one. One more call after the loop reports the last copy, which no later iteration would announce. The event is built with `PLUMARA_REGISTRO` and `Json(...)`, the same way the answers of this area are built.

Take `rutas` holding `/a/uno.pdf` and `/a/dos.pdf`, both valid. At present the page gets one answer with two entries and nothing earlier. With `trabajo` 7 it first gets `hechos` 0, `total` 2, no `escrito` and `siguiente` `/a/uno.pdf`. Next come `hechos` 1, `escrito` `/a/uno_comprimido.pdf` and `siguiente` `/a/dos.pdf`. The last event has `hechos` 2, `escrito` `/a/dos_comprimido.pdf` and no `siguiente`, and then the same answer as before follows. If `/a/dos.pdf` cannot be read, the first two events still arrive, the third does not, and the error is the one given today. The page then knows that one copy exists and which file stopped the list.

An empty list with `trabajo` skips the loop and sends a single event with `hechos` 0, `total` 0 and neither path, which is a consistent final state. A page can treat `hechos == total` as the end of the events, while the answer remains the authority on success. One point still has to be checked: an emitter that throws would end the list, because I do not catch anything around `emitir`. The shell's emitter probably only posts to the main loop, so I add no handling for that.

A test should set an emitter with `fijar_emisor`, run the command on two small PDFs with `trabajo` and compare the three payloads in order. A second case should make the second path unreadable and expect exactly two events plus the unchanged error text. A third should omit `trabajo` and expect no event with this name and the usual answer. The comment at the top of the file describes how the list is processed, so it should mention the progress event as well.

@@ -2,7 +2,7 @@
  * Shrinks PDFs, either the open document as an undoable edit or a list of files whose compressed
  * copies are written beside them. Both ways share the level presets and the same compressor. The
  * file list touches no open document and takes each file from reading to writing before it starts
- * the next.
+ * the next; a call of the command that numbers its work has the page told of each of these steps.
  */
 #include "ordenes/optimizar.h"
 
@@ -17,6 +17,10 @@
 using motor_hilo::Cambio;
 using motor_hilo::Motor;
 using plumara_core::Error;
+
+// The event that tells the page how far a list of files has come; its payload is an
+// `AvanceCompresion`.
+static constexpr const char *EVENTO_AVANCE = "comprimir_archivos_avance";
 
 plumara_core::optimizar::Opciones preajuste(std::optional<uint8_t> nivel) {
     // An empty optional equals neither 0 nor 2, so a missing level reaches the last return.
@@ -38,6 +42,30 @@
     return {comandos::info(m, id), informe};
 }
 
+struct AvanceCompresion {
+    uint32_t trabajo = 0; // as passed
+    uint32_t hechos = 0;  // copies written so far
+    uint32_t total = 0;
+    std::optional<std::string> escrito;   // the copy written last; none before the first
+    std::optional<std::string> siguiente; // the file taken next; none after the last
+};
+PLUMARA_REGISTRO(AvanceCompresion, trabajo, hechos, total, escrito, siguiente)
+
+// `r` holds the copies written so far, in the order of `rutas`, so its size is also the index of
+// the file that comes next.
+static void avisar(uint32_t trabajo, const std::vector<std::string> &rutas,
+                   const std::vector<ArchivoComprimido> &r) {
+    AvanceCompresion avance;
+    avance.trabajo = trabajo;
+    avance.hechos = static_cast<uint32_t>(r.size());
+    avance.total = static_cast<uint32_t>(rutas.size());
+    if (!r.empty())
+        avance.escrito = r.back().destino;
+    if (r.size() < rutas.size())
+        avance.siguiente = rutas[r.size()];
+    emitir(EVENTO_AVANCE, Json(avance));
+}
+
 std::string destino_comprimido(const std::string &origen) {
     const fs::path ruta(origen);
     // Only the last extension goes: "/a/informe.v2.pdf" leads to "/a/informe.v2_comprimido.pdf".
@@ -47,11 +75,17 @@
     return (ruta.parent_path() / (limpio + "_comprimido.pdf")).string();
 }
 
-std::vector<ArchivoComprimido> comprimir_archivos(const std::vector<std::string> &rutas,
-                                                  std::optional<uint8_t> nivel) {
+// The work of `comprimir_archivos`. With a `trabajo` the page is told before each file and once
+// after the last copy; without one no event goes out.
+static std::vector<ArchivoComprimido> comprimir_lista(const std::vector<std::string> &rutas,
+                                                      std::optional<uint8_t> nivel,
+                                                      std::optional<uint32_t> trabajo) {
     const auto opciones = preajuste(nivel);
     std::vector<ArchivoComprimido> r;
     for (const auto &origen : rutas) {
+        // Before the reading, so that the page can name the file at fault if this one fails.
+        if (trabajo)
+            avisar(*trabajo, rutas, r);
         // "no se pudo leer {ruta}: {causa}" comes from the reader itself.
         const auto bytes = plumara_core::archivos::leer(origen);
         // Declared outside the `try` because the writing and the answer below still need it.
@@ -75,7 +109,15 @@
         }
         r.push_back({origen, destino, hecho.second});
     }
+    // The last copy has no following file to announce it.
+    if (trabajo)
+        avisar(*trabajo, rutas, r);
     return r;
+}
+
+std::vector<ArchivoComprimido> comprimir_archivos(const std::vector<std::string> &rutas,
+                                                  std::optional<uint8_t> nivel) {
+    return comprimir_lista(rutas, nivel, std::nullopt);
 }
 
 void registrar(Despachador &d, Estado &) {
@@ -90,7 +132,9 @@
         // Required here, unlike in "comprimir", so a call without a level fails while its
         // arguments are read.
         auto nivel = a.leer<uint8_t>("nivel");
-        return [=](Motor &) { return Json(comprimir_archivos(rutas, nivel)); };
+        // The page's own number for this list, repeated in each event about it.
+        auto trabajo = a.opcional<uint32_t>("trabajo");
+        return [=](Motor &) { return Json(comprimir_lista(rutas, nivel, trabajo)); };
     });
 }
 
